The fake GPIO library used by the controller tests accepts any handle. Port reads, writes, bit calls, version requests and closes succeed on a handle that is already closed, was replaced by a later open, or came from a failed open. The real library answers GPIO_RESULT_BAD_HANDLE there, so a controller that keeps using a dead handle passes its tests and fails on hardware. The fake should accept only the currently open interface and refuse other handles as the library does, without using up time, exchanges or scripted results. Calls on the open interface should behave as before.

The fake exists so that the controller's owner can be tested without hardware, and much of what that owner does concerns the handle: it closes the port, opens it again, and reacts to GPIO_RESULT_BAD_HANDLE. Today the fake gives no help with that. Every successful open hands out the same constant, kHandle, and its comment says that none of the lambdas looks at the handle it receives. The close lambda returns GPIO_RESULT_OK for anything, and the port and version lambdas leave their HANDLE parameter unnamed and go straight to Exchange.

The library's contract is stricter. It holds one open interface per process, a close with a null or wrong handle gives GPIO_RESULT_BAD_HANDLE and closes nothing, and the device operations give the same result for a wrong handle. An open with a non-null port name and handle pointer stores its outcome as the open interface, so when such an open fails it leaves INVALID_HANDLE_VALUE there. A mistake such as reading after a close, or keeping the handle from before a reopen, therefore passes unnoticed on the fake although the real library refuses it.

A concrete case shows the gap. Suppose ports[2] is 0x08, failNext holds GPIO_RESULT_TIMEOUT, and the interface has been opened and closed again. An input on port 2 with the old handle currently goes through Exchange: it returns GPIO_RESULT_TIMEOUT, the clock moves by 20 ms, exchanges goes up by one, and the scripted time-out is gone. After the change the same call returns GPIO_RESULT_BAD_HANDLE, the clock and the count stay where they are, and the time-out is still waiting for the next real exchange.

Writes are worse, because they leave a trace. With an empty failNext, a bitSet of bit 0 on port 2 through that closed handle turns 0x08 into 0x09 today and reports GPIO_RESULT_OK. With the handle checked, the port stays 0x08 and the caller gets GPIO_RESULT_BAD_HANDLE. Lands is false for that result, so the existing rule about which writes take effect already covers the refusal without a special case.

To know which handle is good, the fake needs state of its own. FakeController is declared in the header and other tests build it, so I keep the state beside g_controller at file level. That also matches the library, where the open interface belongs to the process rather than to a device. g_interface holds the current handle or INVALID_HANDLE_VALUE, and Takes compares against it. The explicit check for INVALID_HANDLE_VALUE matters because, with nothing open, plain equality would accept exactly the value that a failed open gives out.

Keeping the constant kHandle and adding only an open flag would be smaller, but it would miss one of the interesting cases. After a close and a reopen, the old and the new handle would be the same value, so a caller holding on to the old one would still be accepted. I count successful opens in g_opened and turn the count into the handle. The first handle is 1, the second 2, so a null handle is never accepted and a replaced one is recognisably stale. The controller's owner stores the handle and passes it back, so its actual value should not matter to anyone.

The check itself belongs in one place rather than in six lambdas. ExchangeOn takes the handle and either runs the controller's Exchange or returns GPIO_RESULT_BAD_HANDLE. I do not put the check inside Exchange, because that member takes no handle and its declaration is shared with the tests. Refusing before Exchange is also what makes a refusal free: the library sends nothing for a handle it does not know, so no fake time should pass and no scripted result should be consumed.

The three writes repeat the same sequence of exchange, Lands and store, and they differ only in how the new value follows from the old one. Since each of them has to change anyway, I give them a shared WriteOn that takes that calculation as a callable. The library table holds plain function pointers, so the outer lambdas must stay captureless. An inner lambda that captures value or bit is fine, because it is only passed to the template and never converted to a pointer.

Open and close then maintain the state. Open assigns g_interface on both outcomes and copies it to the caller, so a failed open also drops an interface that was open before, as the library documents. It still avoids Exchange, so opening costs no fake time. Close forgets the interface when the handle is the open one, and otherwise returns GPIO_RESULT_BAD_HANDLE and leaves the open interface alone. A second close of the same handle therefore fails, where it currently reports success.

The lifetime of the bound controller needs care too. When the bound FakeController is destroyed, its interface goes with it, so the destructor resets g_interface together with g_controller. This has a useful side effect: a late port call through an old table is refused before g_controller is dereferenced. Close does not touch g_controller at all, so it stays safe after the fake is gone.

FakeCalls may be called again, and there the two cases differ. Binding another controller must invalidate the old handle, otherwise a program opened on the first fake could write into the second. Binding the same controller again should leave its interface open. The bridge tests pass FakeCalls as an argument to emplace, so the new table is built before the previous bridge is destroyed, and that bridge may still use its handle while it shuts down.

The main risk is a test that quietly relies on the old leniency. The owner probably passes back exactly what open gave it, so normal sequences keep their results, but the controller and bridge tests still have to be run to confirm this. A direct test of the table should pin down that a closed, a replaced and an INVALID_HANDLE_VALUE handle each give GPIO_RESULT_BAD_HANDLE, with now, exchanges, failNext and ports unchanged. It should also check that a scripted time-out on the open interface still lets a write land, and that a wrong close leaves the current handle usable.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the GPIO library in controller tests. FakeCalls binds one FakeController to a
  * file-level pointer and returns a LibraryCalls table of captureless lambdas that read or change
- * that controller. Every port and version call goes through Exchange, which advances the fake
- * clock, counts the exchange and takes the next scripted result. Writes apply on OK or time-out,
- * while reads fill their output only on OK. The destructor unbinds the controller.
+ * that controller. As in the library, one interface is open at a time: each successful open gives
+ * out a new handle, and any other handle gets GPIO_RESULT_BAD_HANDLE. A port or version call on the
+ * open interface goes through Exchange, which advances the fake clock, counts the exchange and takes
+ * the next scripted result. Writes apply on OK or time-out, while reads fill their output only on
+ * OK. The destructor unbinds the controller and forgets its interface.
  */
 #include "fake_library.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +19,37 @@
 // The library's calls are plain functions: they reach the fake through here.
 FakeController *g_controller = nullptr;
 
-// A fixed non-null handle given out by a successful open; none of the lambdas looks at the handle
-// it receives.
-HANDLE const kHandle = reinterpret_cast<HANDLE>(7);
+// The open interface: the handle of the last open, INVALID_HANDLE_VALUE while none is open.
+HANDLE g_interface = INVALID_HANDLE_VALUE;
+
+// Successful opens so far. The count is the next handle's value, so that no handle is null and one
+// from before a reopen is told from the current one.
+std::uintptr_t g_opened = 0;
+
+// Whether `handle` is the open interface; what a failed open gave out never is.
+bool Takes(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle == g_interface; }
+
+// One exchange on `handle`. A refused handle sends nothing: no time passes, nothing is counted and
+// the scripted results stay for the next real exchange.
+int ExchangeOn(HANDLE handle)
+{
+    return Takes(handle) ? g_controller->Exchange() : GPIO_RESULT_BAD_HANDLE;
+}
 
 // A write's result; one that timed out has still landed.
 bool Lands(int result) { return result == GPIO_RESULT_OK || result == GPIO_RESULT_TIMEOUT; }
+
+// One write on `handle`; `change` makes the port's new value from its old one.
+template <typename Change>
+int WriteOn(HANDLE handle, unsigned char port, Change change)
+{
+    const int result = ExchangeOn(handle);
+    if (Lands(result)) {
+        std::uint8_t &value = g_controller->ports[port];
+        value = static_cast<std::uint8_t>(change(value));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
     // controller leaves a newer binding in place.
     if (g_controller == this) {
         g_controller = nullptr;
+        // Its interface goes with it: a late call is refused instead of reaching a null pointer.
+        g_interface = INVALID_HANDLE_VALUE;
     }
 }
 
@@ -51,6 +81,11 @@
 
 LibraryCalls FakeCalls(FakeController &controller)
 {
+    // An interface opened on another controller is no longer good; binding the same controller again
+    // leaves its interface open for a program that still runs on it.
+    if (g_controller != &controller) {
+        g_interface = INVALID_HANDLE_VALUE;
+    }
     // Rebinding here also redirects every table returned by earlier calls, since all lambdas read
     // the same pointer.
     g_controller = &controller;
@@ -58,48 +93,44 @@
     // Open bypasses Exchange, so it costs no fake time and leaves failNext untouched.
     calls.open = [](const char *, HANDLE *handle) {
         ++g_controller->opens;
-        *handle = g_controller->openFails ? INVALID_HANDLE_VALUE : kHandle;
+        // A failed open, too, replaces the interface that was open before.
+        g_interface = g_controller->openFails ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(++g_opened);
+        *handle = g_interface;
         return g_controller->openFails ? GPIO_RESULT_IO_ERROR : GPIO_RESULT_OK;
     };
-    calls.close = [](HANDLE) { return GPIO_RESULT_OK; };
-    calls.input = [](HANDLE, unsigned char port, unsigned char *value) {
-        const int result = g_controller->Exchange();
+    calls.close = [](HANDLE handle) {
+        if (!Takes(handle)) {
+            return GPIO_RESULT_BAD_HANDLE;
+        }
+        g_interface = INVALID_HANDLE_VALUE;
+        return GPIO_RESULT_OK;
+    };
+    calls.input = [](HANDLE handle, unsigned char port, unsigned char *value) {
+        const int result = ExchangeOn(handle);
         if (result == GPIO_RESULT_OK) {
             *value = g_controller->ports[port];
         }
         return result;
     };
-    calls.output = [](HANDLE, unsigned char port, unsigned char value) {
-        const int result = g_controller->Exchange();
-        if (Lands(result)) {
-            g_controller->ports[port] = value;
-        }
-        return result;
+    calls.output = [](HANDLE handle, unsigned char port, unsigned char value) {
+        return WriteOn(handle, port, [value](std::uint8_t) { return value; });
     };
-    calls.bitTest = [](HANDLE, unsigned char port, unsigned char bit) {
-        const int result = g_controller->Exchange();
+    calls.bitTest = [](HANDLE handle, unsigned char port, unsigned char bit) {
+        const int result = ExchangeOn(handle);
         // For example, with ports[2] = 0x08 and bit 3, (0x08 >> 3) & 1 is 1, giving BIT_HIGH; a
         // scripted failure is returned unchanged.
         return result != GPIO_RESULT_OK                        ? result
                : ((g_controller->ports[port] >> bit) & 1) != 0 ? GPIO_RESULT_BIT_HIGH
                                                                : GPIO_RESULT_BIT_LOW;
     };
-    calls.bitSet = [](HANDLE, unsigned char port, unsigned char bit) {
-        const int result = g_controller->Exchange();
-        if (Lands(result)) {
-            g_controller->ports[port] = static_cast<std::uint8_t>(g_controller->ports[port] | (1U << bit));
-        }
-        return result;
+    calls.bitSet = [](HANDLE handle, unsigned char port, unsigned char bit) {
+        return WriteOn(handle, port, [bit](std::uint8_t old) { return old | (1U << bit); });
     };
-    calls.bitReset = [](HANDLE, unsigned char port, unsigned char bit) {
-        const int result = g_controller->Exchange();
-        if (Lands(result)) {
-            g_controller->ports[port] = static_cast<std::uint8_t>(g_controller->ports[port] & ~(1U << bit));
-        }
-        return result;
+    calls.bitReset = [](HANDLE handle, unsigned char port, unsigned char bit) {
+        return WriteOn(handle, port, [bit](std::uint8_t old) { return old & ~(1U << bit); });
     };
-    calls.version = [](HANDLE, char *buffer, int) {
-        const int result = g_controller->Exchange();
+    calls.version = [](HANDLE handle, char *buffer, int) {
+        const int result = ExchangeOn(handle);
         if (result == GPIO_RESULT_OK) {
             std::snprintf(buffer, 8, "SIM 1.0");
         }
